The code that hands a generation run's progress to the window is longer than its job. In WindowRunHost, nearly every host call spells out the same posting lambda again, and appendRows carries its own arrangement for avoiding a copy of the rows. Besides that, start raises the run number right after stop has already raised it, and a comment has to explain the double step. Simplify both, so that the mapping from host calls to RunView methods reads at a glance and each start raises the number once. What the window receives, the order of calls and the dropping of stale calls must stay the same.

WindowRunHost is an adapter: the worker calls a RunHost method, and the window should later receive a matching RunView method on its own thread. In the present lines, beginRun, closeWaiting, showPage, showPoemResultPage, setEnabled, setClassicText, finishList, showMessage and endRun each write out c_.post(run_, ...) with a lambda whose only content is one call on v. The useful information in each is the name of the RunView method and its arguments. The rest is repetition, and the captures have to be kept in step with the parameters by hand.

The names make this matter a little more, because they do not always match. beginRun maps to runBegan, setEnabled to setRunControlEnabled, showMessage to showRunMessage and endRun to runEnded. Those four pairs are what a reader wants to check, and at present they sit inside the lambda bodies.

appendRows is the same forwarding with one extra concern. Its rows arrive by value, and std::function needs a copyable callable, so the method moves the vector into a shared_ptr, captures that pointer and moves the vector out on the window side. That reasoning is sound and worth keeping, but nothing in it is specific to rows. It applies to any argument that is expensive to copy.

I therefore want one private member template, queue, which takes a pointer to a RunView method and the arguments by value. It moves the arguments into a std::tuple held by a shared_ptr, posts a lambda that captures the method pointer and the shared_ptr, and uses std::apply to call the method with the arguments moved out. The forwarding methods then become a single call each, such as queue(&RunView::showPage, page). For these methods, the run number and the controller are mentioned once, inside queue.

A simpler helper would capture the arguments directly by copy, but then appendRows would copy its vector at the capture and probably again wherever the callable is copied on its way through the event queue. I would have to leave appendRows outside the helper or accept those copies. Moving the tuple into shared ownership keeps the present property for rows and lets appendRows use the same path as the others. The price is one small shared allocation for each forwarded call, including those without arguments. That is minor next to posting an event to another thread.

Moving the arguments out of the tuple is safe because one queued call runs at most once, which the present appendRows already relies on. For RunView methods that take const std::string&, the std::move has no effect on the string, since it only binds to the reference. For the int, bool and enum arguments it is a plain copy. The by-value Args also mean that text passed as const std::string& is copied on the worker side before the method returns, so no queued call can refer to a string that the run has since destroyed.

waitForMessage should not go through queue. It blocks the run until the user has closed the message, so its posted lambda probably has to show the message and then signal the worker within the same call. It would be tempting to split this into showMessage followed by a second posted signal, but a modal message usually runs its own event loop, which could deliver the second call while the message is still open. Keeping that lambda whole avoids the question, and it is not plain forwarding anyway.

The second redundancy is in start. It calls stop, which executes ++current_, and then computes run as ++current_ again. Only one increase is needed: once stop has raised the number, it already differs from the number of the run that was just stopped, and no run uses it yet. start can read current_.load() after stop and give that value to the host. The comment in start, which currently walks through the two increases, becomes a short statement of why the value can be used directly.

Take current_ at 4 with run 4 in progress. Today stop makes it 5, start makes it 6, and the new run posts with 6, while queued calls from run 4 fail the comparison with the current number. With the single increase, stop makes it 5 and the new run posts with 5. Calls from run 4 still do not match, and calls from run 5 do. On a fresh controller, where current_ is 0, the first run gets number 1 instead of 2. The absolute value is private to the controller, so no caller can observe the difference.

The case that deserves care is stop followed later by start. From 4, the separate stop gives 5, which no run holds, and the stop inside start gives 6, which the new run takes. Late calls from run 4 are still dropped. The increase in stop now has two duties, though: it invalidates the old run and supplies the next number. I want the comment at that line to say so, because somebody moving the increase out of stop would otherwise break start without noticing.

The comment at the top also needs mending, since it says that start raises the run number itself. It should say that the host carries the current number, and that the raise happens in stop, which start calls first. The description of the host turning each call into a lambda that post queues remains true. The only new dependency is the tuple header. std::apply needs C++17, which the project already uses, as the inline variable in the queued-call header shows. The main window's calls to stop, pause and resume need no change.

A test should use a recording RunView and check that each host call arrives as the right method with the right arguments, especially the four pairs whose names differ. For appendRows it should compare the list identifier and the complete cells and sort keys of the rows. For the numbering, it should queue calls from one run, start another before the event loop runs, and check that only the second run's calls arrive. A variant with an explicit stop before the second start would cover the case above.

@@ -1,14 +1,15 @@
 /*
  * Connects the window to runs of generationRun on the worker thread. start stops any run, stores
- * the inputs, raises the run number and starts the worker with a WindowRunHost. That host turns
- * each call into a lambda that post queues for the window thread. On arrival, post checks that the
- * controller still exists and that the run number is still current. Because stop also raises the
- * number, whatever a stopped or replaced run had queued is dropped. pause and resume pass through
- * to the worker; resume first replaces the shared inputs.
+ * the inputs and starts the worker with a WindowRunHost that carries the current run number. That
+ * host turns each call into a lambda that post queues for the window thread. On arrival, post
+ * checks that the controller still exists and that the run number is still current. Because stop,
+ * which start calls first, raises the number, whatever a stopped or replaced run had queued is
+ * dropped. pause and resume pass through to the worker; resume first replaces the shared inputs.
  */
 #include "app/generation_controller.h"
 
 #include <QPointer>
+#include <tuple>
 
 #include "generation/generation_run.h"
 #include "platform/queued_call.h"
@@ -23,35 +24,18 @@
     WindowRunHost(GenerationController& c, unsigned run, worker::WorkerControl& control)
         : c_(c), run_(run), control_(control) {}
 
-    void beginRun() override {
-        c_.post(run_, [](RunView& v) { v.runBegan(); });
+    void beginRun() override { queue(&RunView::runBegan); }
+    void closeWaiting() override { queue(&RunView::closeWaiting); }
+    void showPage(int page) override { queue(&RunView::showPage, page); }
+    void showPoemResultPage() override { queue(&RunView::showPoemResultPage); }
+    void setEnabled(RunControl control, bool on) override { queue(&RunView::setRunControlEnabled, control, on); }
+    void setClassicText(const std::string& text) override { queue(&RunView::setClassicText, text); }
+    void appendRows(ListId list, std::vector<NameRow> rows) override {
+        queue(&RunView::appendRows, list, std::move(rows));
     }
-    void closeWaiting() override {
-        c_.post(run_, [](RunView& v) { v.closeWaiting(); });
-    }
-    void showPage(int page) override {
-        c_.post(run_, [page](RunView& v) { v.showPage(page); });
-    }
-    void showPoemResultPage() override {
-        c_.post(run_, [](RunView& v) { v.showPoemResultPage(); });
-    }
-    void setEnabled(RunControl control, bool on) override {
-        c_.post(run_, [control, on](RunView& v) { v.setRunControlEnabled(control, on); });
-    }
-    void setClassicText(const std::string& text) override {
-        c_.post(run_, [text](RunView& v) { v.setClassicText(text); });
-    }
-    void appendRows(ListId list, std::vector<NameRow> rows) override {
-        // The rows are moved into a shared_ptr so the copyable std::function can carry them
-        // without copying the vector, and the window side then moves them out.
-        auto shared = std::make_shared<std::vector<NameRow>>(std::move(rows));
-        c_.post(run_, [list, shared](RunView& v) { v.appendRows(list, std::move(*shared)); });
-    }
-    void finishList(ListId list) override {
-        c_.post(run_, [list](RunView& v) { v.finishList(list); });
-    }
+    void finishList(ListId list) override { queue(&RunView::finishList, list); }
     void showMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
-        c_.post(run_, [=](RunView& v) { v.showRunMessage(text, title, icon); });
+        queue(&RunView::showRunMessage, text, title, icon);
     }
     bool waitForMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
         // The flag is shared because the posted lambda runs on the window thread, possibly after
@@ -67,11 +51,20 @@
         // the run has been dropped, the lambda never runs and `closed` stays false.
         return control_.waitFor([closed] { return closed->load(); });
     }
-    void endRun() override {
-        c_.post(run_, [](RunView& v) { v.runEnded(); });
+    void endRun() override { queue(&RunView::runEnded); }
+
+private:
+    // Queues one call of a RunView method for this run. The arguments are moved into a shared_ptr
+    // so the copyable std::function can carry them without copying a row vector, and the window
+    // side then moves them out, which is safe because a queued call runs at most once.
+    template <typename Method, typename... Args>
+    void queue(Method method, Args... args) {
+        auto shared = std::make_shared<std::tuple<Args...>>(std::move(args)...);
+        c_.post(run_, [method, shared](RunView& v) {
+            std::apply([&](Args&... held) { (v.*method)(std::move(held)...); }, *shared);
+        });
     }
 
-private:
     GenerationController& c_;
     unsigned run_;
     worker::WorkerControl& control_;
@@ -97,9 +90,9 @@
 void GenerationController::start(const RunInputs& inputs) {
     stop();
     inputs_.set(inputs);
-    // The number is raised after stop has raised it too; from 4, stop makes 5 and the new run gets
-    // 6, which is the current number.
-    unsigned run = ++current_;
+    // stop has just raised the number past every earlier run, so the new run takes it as it is;
+    // from 4, stop makes 5 and the new run is number 5.
+    unsigned run = current_.load();
     worker_.startWorker([this, run](worker::WorkerControl& control, int) {
         WindowRunHost host(*this, run, control);
         // inputs_ is the shared object that resume updates, so the run can pick up new inputs
@@ -109,7 +102,9 @@
 }
 
 void GenerationController::stop() {
-    ++current_;  // whatever the stopped run handed over is dropped
+    // Whatever the stopped run handed over is dropped; start also relies on this raise for the
+    // number of its new run.
+    ++current_;
     worker_.stopWorker();
 }
 
